With the oneBlow setting on, a blow on the garrison of a city the player does not own still takes only the ordinary attack-minus-defence damage, so the garrison has to be worn down strike by strike. Such a blow should take all the HP of the garrison member it hits, and the attacker should be credited with that amount. Garrison damage in every other case must stay as it is.

The garrison step in ResolveAttack works out its own damage. It takes the attacker's attack value, or the passed attack when there is no attacker, subtracts the member's defence, cuts the result to 16 bits and raises it to at least 1. Nothing in that calculation asks OneBlow, although the helper already answers the question: it is true when TheGameController exists, its oneBlow is set, and the city's ownerSide is not PlayerKingdom(). The setting therefore has no effect whenever the blow falls on the garrison.

I put the garrison blow into a file-local function, StrikeGarrison, next to OneBlow. It computes the ordinary damage exactly as now, replaces it with the member's HP when OneBlow holds, credits the attacker, writes the HP and reports whether the member has fallen. The loop keeps the choice of member and the city-value command. A City method would need a declaration in the header, which this job does not justify. I also do not want to route the garrison through the damage rule for units, because the garrison comment says outright that there is no difficulty scaling or HP cap here. Adopting that rule would change ordinary games, where only the oneBlow case should differ.

Take a member with 500 HP and defence 12, struck by an attacker with attack 30. At present the damage is 18 and the member keeps 482 HP, whether oneBlow is on or off. With the new function and oneBlow on, in a city the player does not own, the damage is 500, the HP becomes 0 and the attacker is credited with 500. With oneBlow off, or in the player's own city, the result is still 18 and 482.

The override has to come before AddUnitCounters, so that the credited number and the deducted number remain the same, as they are today. The loop skips members with HP of 0 or less, so the override always yields a positive damage and leaves exactly 0. That satisfies the existing test for HP below 1, and the kCityGarrisonStrength command with -1 goes out as it does for any fallen member. A weak member shows the other direction: with 10 HP and an ordinary damage of 18, it ends at -8 today and at 0 under oneBlow, with 10 credited instead of 18. The HP must be read for the fallen check before that command is sent, because the command probably dismisses garrison troops. Returning the answer from the function keeps that order.

A test should strike a garrison in a foreign city with oneBlow on, and pin the credited amount and the -1 command. It should repeat the strike with oneBlow off and in the player's own city, expecting the ordinary damage both times. The case without an attacker deserves a check as well: the passed attack is used, nobody is credited, and the override still applies.

@@ -72,6 +72,20 @@
     // HP.
     return TheGameController && TheGameController->oneBlow && city.ownerSide != PlayerKingdom();
 }
+
+// The blow on a garrison member that still has HP; true when it has none left afterwards.
+bool StrikeGarrison(const City& city, Troop* troop, int32_t attack, Troop* attacker) {
+    const int32_t raw = (attacker ? attacker->OfficerValue(OfficerLayout::kAttack) : attack) -
+                        troop->OfficerValue(OfficerLayout::kDefence);
+    // The raw difference is cut to 16 bits, then raised to at least 1. There is no difficulty
+    // scaling or HP cap, so an ordinary blow can take garrison HP below 0.
+    int32_t damage = std::max<int32_t>(1, static_cast<int16_t>(raw));
+    // The kill override comes before the counters, so the attacker is credited with the full HP.
+    if (OneBlow(city)) damage = Hp(troop);
+    if (attacker) attacker->AddUnitCounters(damage, 2);
+    troop->officer->Set(OfficerLayout::kHp, Hp(troop) - damage);
+    return Hp(troop) < 1;
+}
 } // namespace
 
 void City::OnAttacked(Troop* attacker) {
@@ -168,15 +182,9 @@
         if (!(attackAlternation & 1) || !struck) {
             for (Troop* t : garrison) {
                 if (!t || !t->officer || Hp(t) <= 0) continue;
-                const int32_t raw = (attacker ? attacker->OfficerValue(OfficerLayout::kAttack) : attack) -
-                                    t->OfficerValue(OfficerLayout::kDefence);
-                // The raw difference is cut to 16 bits, then raised to at least 1. There is no
-                // difficulty scaling or HP cap, so garrison HP can go below 0.
-                const int32_t damage = std::max<int32_t>(1, static_cast<int16_t>(raw));
-                if (attacker) attacker->AddUnitCounters(damage, 2);
-                t->officer->Set(OfficerLayout::kHp, Hp(t) - damage);
                 damaged = true;
-                if (Hp(t) < 1) NetCmdAddCityValue(this, -1, kCityGarrisonStrength);
+                if (StrikeGarrison(*this, t, attack, attacker))
+                    NetCmdAddCityValue(this, -1, kCityGarrisonStrength);
                 break;
             }
         }
